The block of early answers goes in front of the first literal `</head>` in the served document. That text may be only mentioned in an HTML comment, an inline script, a style, a title or a quoted attribute value, and then the block lands inside that text and the page cannot find it. A page that writes the tag as `</HEAD>` or `</head >` gets the block at its very end instead. Please have the block placed before the tag that really ends the head in these cases. A document without such a tag should still get it at the end.

`with_early_answers` decides where the data block goes with `document.find("</head>")`. That is a byte search for one spelling, and it knows nothing about what surrounds the match. The next line inserts the block at that position, or at `document.size()` when nothing is found. The gtk window code passes the served body through this function, so a wrong position goes straight to the page.

The search can go wrong in two ways. It can match too early, because the seven characters may stand in a comment, in the text of a script or in an attribute value. It can also miss the tag altogether, because HTML ignores the case of tag names and allows white space before the closing `>`. In the first case the block becomes part of other text, and no element with its id exists. In the second case the block follows the whole body, where a script that runs while the document is being parsed looks for it too soon.

Take the document `<head><!-- before </head> --></head>`. The present search returns 18, which is inside the comment, so the block is commented out. The new `find_head_end` steps over `<head>`, sees `<!--` at position 6, finds the closing `-->` at 26 and carries on from 29. The real end tag stands there, so it returns 29.

Now take `<HEAD><TITLE>T</TITLE></HEAD><BODY></BODY>`, which is 42 characters long. The present search finds nothing, and the block goes to position 42, after the body. The new code steps over the title with its text and returns 22, which is where `</HEAD>` starts.

Lowering the case of the whole document before searching would be shorter, but it would cure only part of the second problem and would copy the document. Searching for the last `</head>` instead of the first would only move the mistake, since a script in the body may contain the same text. A regular expression would have to express comments, quoted values and text elements at once, which is hard to read. A full HTML parser is far more than one insertion point needs. A small forward scan that knows the few constructs able to hide the tag is the right size, and it can stop as soon as it reaches the end of the head.

The scan moves from one `<` to the next. A comment is skipped up to its `-->`. That search starts two characters into the opening, so the short forms `<!-->` and `<!--->` close where HTML closes them. If the character after `<` is not a letter, the scan moves on by one, which covers other end tags, the doctype and a stray `<` in text. A start tag is skipped as a whole by `tag_end`, which ignores a `>` inside a quoted attribute value. A quote opens such a value only when it follows `=`, so a stray apostrophe in a tag does not swallow the rest of the document.

The elements whose content is text need their own step. For `script`, `style`, `title` and `noscript`, the scan goes on from the start tag to the end tag of the same name, so nothing between the two can be taken for the end of the head. I include `noscript` because a parser with scripting enabled reads its content as text too. Names are compared in `tag_at`, which also requires a space, a `/` or a `>` after the name. Without that check, `</header>` would pass for the end of the head.

When the scan finds no end tag it returns `std::string::npos`, just as `find` does, so the insertion line and its fallback can stay as they are. An existing test expects `<p>no head</p>` to get the block at its end, and it still does: the scan passes the `p` start tag and the `</p>`, runs out of `<` and returns `npos`. An ordinary document with a lower-case `</head>` and no earlier mention of it gets the same position as before. A comment or text element that never closes also ends in the fallback.

The helpers belong in the unnamed namespace, because no other file needs them and the signature of `with_early_answers` does not change. They need `<array>` for the list of element names, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also say how the place of the block is chosen, since that is now more than a plain search. The cost is one pass over the head, and over the whole document only when the tag is missing.

Tests should pin down the exact output for both examples above. They should also cover a `</head>` inside a script string, one inside a quoted `content` value, the spelling `</head >`, and a `</header>` that comes before the real tag. Each of these checks can compare the whole returned string, as the existing one for the missing head does. That way a block in the wrong place cannot go unnoticed.

@@ -3,7 +3,8 @@
  * served to it. hold_early_answers registers a holder for the window, ask_early sends calls whose
  * replies land in it, and take_early_answers removes it and turns its contents into JSON for
  * with_early_answers. A holder closes for good when it is taken or when one of its change events
- * arrives, and replies that come later are ignored.
+ * arrives, and replies that come later are ignored. The answers go in front of the tag that ends the
+ * document's head; the same text in a comment, a script or an attribute value is not taken for it.
  */
 #include "desktop/early_answers.hpp"
 
@@ -11,6 +12,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -50,6 +53,69 @@
   return held;
 }
 
+// The elements of a head whose content an HTML parser takes as text, up to their own end tag.
+constexpr std::array<std::string_view, 4> text_elements = {"script", "style", "title", "noscript"};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether a tag of the (lower-case) name starts at `at`, in any letter case; `open` is "<" or "</".
+bool tag_at(std::string_view html, std::size_t at, std::string_view open, std::string_view name) {
+  std::string_view rest = html.substr(at);
+  if (!rest.starts_with(open)) return false;
+  rest.remove_prefix(open.size());
+  if (rest.size() <= name.size()) return false;
+  if (!std::ranges::equal(rest.substr(0, name.size()), name, {}, ascii_lower)) return false;
+  // The name must end here: "</header>" is no "</head>".
+  const char after = rest[name.size()];
+  return after == '>' || after == '/' || html_space(after);
+}
+
+// The position after the start tag at `at`; a ">" in a quoted attribute value does not end it.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = 0;
+  char before = 0;  // the last character that was no space: a quote opens a value only after "="
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!html_space(c)) before = c;
+  }
+  return at;
+}
+
+// Where the tag that ends the document's head starts; npos when there is none.
+std::size_t find_head_end(std::string_view html) {
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // Searched from the opening's own dashes, since "<!-->" is a whole comment.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) return close;
+      at = close + 3;
+      continue;
+    }
+    if (tag_at(html, at, "</", "head")) return at;
+    const char next = at + 1 < html.size() ? ascii_lower(html[at + 1]) : '\0';
+    if (next < 'a' || next > 'z') {
+      ++at;
+      continue;
+    }
+    const auto element =
+        std::ranges::find_if(text_elements, [&](std::string_view name) { return tag_at(html, at, "<", name); });
+    at = tag_end(html, at);
+    if (element == text_elements.end()) continue;
+    while (at < html.size() && !tag_at(html, at, "</", *element)) ++at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 EarlyAnswers::EarlyAnswers(std::string window, std::vector<std::string> changes)
@@ -137,7 +203,7 @@
     else block += c;
   }
   block += "</script>";
-  const std::size_t head_end = document.find("</head>");
+  const std::size_t head_end = find_head_end(document);
   document.insert(head_end == std::string::npos ? document.size() : head_end, block);
   return document;
 }
